When a simulated clipboard call fails, it is hard to tell why. OpenClipboard, EmptyClipboard and SetClipboardData leave the same "failed" record whether a fault was injected, the clipboard was not open, another process held it or the handle was bad. A failing GetClipboardData leaves no record. When the environment variable SIM_CLIPBOARD_LOG is set and not empty, a failure of these four functions should print one line to stderr naming the call and the reason. Without it, nothing should be printed. Recorded calls, return values and last errors must stay as they are, because tests read them.

Most of the clipboard functions record their calls in outputCalls, and a failure is recorded as the function name, with the format number for SetClipboardData, followed by " failed". That is enough for a test to assert that a call failed, but not for a person to find out why. OpenClipboard tests FaultHere and clipboardHeldElsewhere in one condition, so both causes give the same record and the same ERROR_ACCESS_DENIED.

SetClipboardData merges even more. Its second condition covers a clipboard that is not open, the failSetClipboardData switch, a null handle and a handle that is not in globals. The last error separates only the first of these from the rest, because the other three all give ERROR_INVALID_HANDLE. EmptyClipboard has a similar problem: a clipboard that was never opened and the failEmptyClipboard switch both end in ERROR_CLIPBOARD_NOT_OPEN.

GetClipboardData is quieter still. It calls Record on neither of its failing paths, and when SynthesizedBytes returns false it returns nullptr without setting an error at that point. Someone debugging a reader then sees a null handle and has to work out which formats were set and whether the simulated Windows version converts text.

The obvious place for the reason is the recorded string, but I do not want to touch it. outputCalls is an observation of the world, and tests probably compare its entries as exact text. A longer failure string, or a new entry for GetClipboardData, could break those comparisons. Stderr is a separate channel that leaves the observations alone.

The output also has to be opt-in. The program's tests make clipboard calls fail on purpose: OutputTest uses HoldClipboardElsewhere and FailSetClipboardData, and a fuzz target holds the clipboard elsewhere depending on its input. Unconditional lines would bury the useful ones. So ExplainFailure returns at once unless SIM_CLIPBOARD_LOG is set and not empty. It reads the variable at each failure instead of caching it, so a test can switch it on and off within one process, and a getenv on a failing path costs little.

The delicate point is FaultHere, because it numbers the fallible calls. It must still be called exactly once per function call, and still first. In OpenClipboard I therefore keep its result in a local, test that local, and use it again to choose the reason. In EmptyClipboard and SetClipboardData the fault has its own branch already, so the explanation simply goes there.

Where several causes hold at once, the reason follows the order of the existing condition. For SetClipboardData that means not open, then the switch, then the null handle, then the unknown handle. This agrees with the SetError line below it, which also looks at clipboardOpenByProgram first. In EmptyClipboard a clipboard that is not open likewise wins over the switch. Reasons that come from a switch name the World method that turned it on, which is the name a test author can search for.

For a missing format, MissingFormatReason says that the clipboard holds no block of it and lists the formats from clipboardOrder, or "none". If the other text format does have a block, the only way SynthesizedBytes can have returned false is its IsWin9x check, so the reason adds that this Windows does not convert text formats. I use SetBlock for that question because SynthesizedBytes uses it too, so the explanation cannot disagree with the lookup.

Take a program that opens the clipboard and calls SetClipboardData(CF_TEXT, nullptr), where CF_TEXT is 1. Today the only trace is the record "SetClipboardData 1 failed" and ERROR_INVALID_HANDLE, exactly as with FailSetClipboardData on. With the variable set, stderr also gets "sim: SetClipboardData 1 failed: the handle is null". As a second example, take Windows 98 with only CF_TEXT set and a read of CF_UNICODETEXT, which is 13. Today that gives a bare nullptr. It then also prints "sim: GetClipboardData 13 failed: the clipboard holds no block of this format, and this Windows does not convert text formats; formats set: 1". In both cases the return value, the record and the last error are the same as before.

A test should capture stderr with the variable set and check one line for each cause, above all the ones that share a record: a fault point against a clipboard held elsewhere, and a null handle against an unknown one. It should also check that nothing is printed when the variable is unset or empty, and that outputCalls and GetLastError agree between the two runs. I leave CloseClipboard alone, because its failure has a single cause, a clipboard the program has not opened, so its record already says everything.

@@ -10,6 +10,8 @@
 // asked for and belongs to the clipboard; a format that was set is always
 // given as it was set.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "SimInternal.h"
@@ -85,6 +87,33 @@
     return true;
   }
   return false;
+}
+
+// Reasons that more than one function gives.
+const char* const kFaultPoint = "a fault point made this call fail";
+const char* const kNotOpen = "the program has not opened the clipboard";
+
+// Says on stderr why a call failed, when the environment variable
+// SIM_CLIPBOARD_LOG is set and not empty. The recorded calls stay as they are:
+// tests compare them, and several causes share one record.
+void ExplainFailure(const std::string& call, const std::string& reason) {
+  const char* log = std::getenv("SIM_CLIPBOARD_LOG");
+  if (!log || !*log) return;
+  std::fprintf(stderr, "sim: %s failed: %s\n", call.c_str(), reason.c_str());
+}
+
+// Why there is nothing to give a reader who asks for a format, with the
+// formats that were set. Only for a format that SynthesizedBytes cannot make.
+std::string MissingFormatReason(const World::Impl& s, UINT format) {
+  std::string reason = "the clipboard holds no block of this format";
+  UINT other = format == CF_TEXT ? CF_UNICODETEXT : format == CF_UNICODETEXT ? CF_TEXT : 0;
+  if (other && SetBlock(s, other)) {
+    reason += ", and this Windows does not convert text formats";
+  }
+  reason += "; formats set:";
+  for (UINT set : s.clipboardOrder) reason += " " + std::to_string(set);
+  if (s.clipboardOrder.empty()) reason += " none";
+  return reason;
 }
 
 // Another program's earlier content of one format.
@@ -172,8 +201,11 @@
 
 BOOL OpenClipboard(HWND) {
   World::Impl& s = State();
-  if (FaultHere("OpenClipboard") || s.clipboardHeldElsewhere) {
+  bool fault = FaultHere("OpenClipboard");
+  if (fault || s.clipboardHeldElsewhere) {
     Record("OpenClipboard failed");
+    ExplainFailure("OpenClipboard",
+                   fault ? kFaultPoint : "another process holds the clipboard open");
     SetError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
@@ -198,11 +230,14 @@
   World::Impl& s = State();
   if (FaultHere("EmptyClipboard")) {
     Record("EmptyClipboard failed");
+    ExplainFailure("EmptyClipboard", kFaultPoint);
     SetError(ERROR_ACCESS_DENIED);
     return FALSE;
   }
   if (!s.clipboardOpenByProgram || s.failEmptyClipboard) {
     Record("EmptyClipboard failed");
+    ExplainFailure("EmptyClipboard",
+                   !s.clipboardOpenByProgram ? kNotOpen : "FailEmptyClipboard is on");
     SetError(ERROR_CLIPBOARD_NOT_OPEN);
     return FALSE;
   }
@@ -219,6 +254,7 @@
   std::string call = "SetClipboardData " + std::to_string(uFormat);
   if (FaultHere("SetClipboardData")) {
     Record(call + " failed");
+    ExplainFailure(call, kFaultPoint);
     SetError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
@@ -226,6 +262,15 @@
   if (!s.clipboardOpenByProgram || s.failSetClipboardData || !hMem ||
       block == s.globals.end()) {
     Record(call + " failed");
+    const char* reason = "the handle names no global memory block";
+    if (!s.clipboardOpenByProgram) {
+      reason = kNotOpen;
+    } else if (s.failSetClipboardData) {
+      reason = "FailSetClipboardData is on";
+    } else if (!hMem) {
+      reason = "the handle is null";
+    }
+    ExplainFailure(call, reason);
     SetError(s.clipboardOpenByProgram ? ERROR_INVALID_HANDLE : ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
@@ -248,7 +293,9 @@
 
 HANDLE GetClipboardData(UINT uFormat) {
   World::Impl& s = State();
+  std::string call = "GetClipboardData " + std::to_string(uFormat);
   if (!s.clipboardOpenByProgram) {
+    ExplainFailure(call, kNotOpen);
     SetError(ERROR_CLIPBOARD_NOT_OPEN);
     return nullptr;
   }
@@ -258,7 +305,10 @@
     return reinterpret_cast<HANDLE>(made->second);
   }
   std::string bytes;
-  if (!SynthesizedBytes(s, uFormat, &bytes)) return nullptr;
+  if (!SynthesizedBytes(s, uFormat, &bytes)) {
+    ExplainFailure(call, MissingFormatReason(s, uFormat));
+    return nullptr;
+  }
   uintptr_t key = NewClipboardBlock(s, bytes.data(), bytes.size());
   s.clipboardSynthesized[uFormat] = key;
   return reinterpret_cast<HANDLE>(key);
